Several pixel checks in the menu screen tests can pass without having measured what they claim to measure. The plain-picture check of the cartoon's skip button finds no fault when the button is too small to compare or its inner area lies off the frame. The volume fill check accepts an undrawn fill once the fill is very short. The toggle's three pointer points can fall on one pixel, and the wide-screen check accepts a frame with too few rows. These degenerate cases should fail, with normal screens judged as they are today.

The weakness is the same in four tests: a geometry or frame size that comes from the running game feeds a loop or a bound, and a degenerate value makes the check weaker instead of making it fail. A test that reads pixels back is only worth something if it has pixels to read, so I want each of these places to state what it needs before it draws a conclusion.

The clearest case is the skip button. The loops start 8 rows and 24 columns inside the button's rectangle and stop the same distance before its far edges, and the test then expects `uneven` to be 0. For a button from (100, 50) to (140, 100), the columns would run from 124 to below 116, so the inner loop never executes, `uneven` stays 0 and the test passes. A button whose inner width is exactly one column is no better, because the first pixel is then compared only with itself.

I compute the four inner limits once, as `left`, `right`, `top` and `bottom`, and assert on them before the loops. `right - left` must be greater than 1, so that each row compares at least two different pixels, and `bottom` must be greater than `top`. For the example above, `right - left` is -8 and the test stops there. For a button from (100, 50) to (300, 100) the limits are 124, 276, 58 and 92, which are the rows and columns the existing comment gives, so the comparison itself is unchanged.

The same limits must also lie within the captured frame. I have not checked what `getPixel` returns outside the image; it is probably one fixed colour, and a row of one fixed colour looks perfectly even. I check the inner area and not the whole button, because the margin is never read and a border that runs slightly over the edge of the screen is no fault for this test. Counting the compared pixels afterwards would be an alternative, but it would count reads outside the frame as valid, so asserting on the limits is stronger.

In the volume test the bound is the fill's width less 40, times 15. That suits the longer fills, but a fill 30 wide gives a bound of -150. `drawnPixels` returns 0 for a node that is covered or draws nothing, and -1 when the frame cannot be read back, and both are greater than -150. With the bound held at 0 or above by `std::max`, both results fail. A fill 140 wide still has to show more than 1500 pixels, so the present requirement is kept wherever it was already positive. This needs the `<algorithm>` header.

The toggle test tries three points across the control to catch a template that takes the pointer over only part of it. If the area had no width, all three would land on the same pixel and the test would ask one question three times. I require each `x` to be greater than the one before, starting from -1, which also rules out a point left of the screen. An area from 100 to 300 gives 130, 200 and 270 and passes. I prefer this to a minimum width, since it tests the property the three points rely on, after the rounding to whole pixels.

The wide-screen test asserts the frame's width because its loop depends on it, but the loop also reads rows down to 764 without any check of the height. A frame of 600 rows has 150 sampled rows of 86 columns, which is 12900 samples and far more than the 1000 that must be drawn, so a cut-off frame could pass. The test asks for a screen of 1366 by 768, so I assert the height as well.

None of the present thresholds is loosened, and the additions only demand what the measurements already assume. I expect the real screens to satisfy them, because the controls are probably much larger than these limits. In the cartoon test the assertions come after the label has been made visible again, so an early return does not leave it hidden.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -171,6 +172,9 @@
     // The width is asserted because the loop below reads columns up to 1364, which a frame of only
     // 1024 columns would not have.
     ASSERT_EQ(frame->getSize().width, 1366);
+    // The height is asserted for the same reason: the loop reads rows down to 764, and the rows of
+    // a lower frame alone could reach the count below.
+    ASSERT_EQ(frame->getSize().height, 768);
     int drawnRight = 0;
     // Every fourth pixel is sampled in both directions: 192 rows of 86 columns, 16512 samples in
     // the band right of column 1024. More than 1000 of them, about 6 in 100, must be other than
@@ -321,10 +325,15 @@
         // Three points at mid height are tried, near the left edge, in the middle and near the
         // right edge. For an area from x 100 to 300 they are 130, 200 and 270. Testing the middle
         // alone would miss a state whose template takes the pointer over only part of the toggle.
+        // An area without a width would put all three on one pixel, so each point must lie right
+        // of the one before it, and the first one on the screen.
+        krv::s32 before = -1;
         for (const float fx : {0.15f, 0.5f, 0.85f})
         {
             const auto x = static_cast<krv::s32>(area.x1 + (area.x2 - area.x1) * fx);
             const auto y = static_cast<krv::s32>((area.y1 + area.y2) / 2.0f);
+            EXPECT_GT(x, before) << "the points do not spread over the toggle";
+            before = x;
             EXPECT_NE(
                 cursor->getNodeAt(krv::core::CVector3d(static_cast<float>(x), static_cast<float>(y), 0.0f)),
                 nullptr)
@@ -385,7 +394,11 @@
         const int fillPixels = drawnPixels(game, fill);
         // The bound grows with the fill, so it holds for each of the three values: a fill 140 wide
         // must show more than (140 - 40) * 15 = 1500 pixels.
-        EXPECT_GT(fillPixels, static_cast<int>((fillRect.x2 - fillRect.x1 - 40.0f) * 15.0f));
+        // For a fill less than 40 wide the product is negative, and a fill that is not drawn (0) or
+        // a frame that cannot be read back (-1) would pass it, so the bound never goes below 0.
+        const int leastPixels =
+            std::max(0, static_cast<int>((fillRect.x2 - fillRect.x1 - 40.0f) * 15.0f));
+        EXPECT_GT(fillPixels, leastPixels);
     }
 }
 
@@ -416,16 +429,28 @@
     label->setVisible(true);
     ASSERT_TRUE(frame);
     const krv::core::CRect<float> rect = game::test::screenRect(skip);
-    int uneven = 0;
     // A margin of 8 rows and 24 columns keeps the border out of the comparison. For a button from
     // (100, 50) to (300, 100), rows 58 to 91 and columns 124 to 275 are read.
-    for (auto y = static_cast<krv::s32>(rect.y1) + 8; y < static_cast<krv::s32>(rect.y2) - 8; ++y)
+    const auto left = static_cast<krv::s32>(rect.x1) + 24;
+    const auto right = static_cast<krv::s32>(rect.x2) - 24;
+    const auto top = static_cast<krv::s32>(rect.y1) + 8;
+    const auto bottom = static_cast<krv::s32>(rect.y2) - 8;
+    // Nothing is uneven where nothing is compared: the margins must leave at least two columns
+    // and a row, and all of them must lie in the frame.
+    ASSERT_GT(right - left, 1) << "the button is too narrow to compare";
+    ASSERT_GT(bottom, top) << "the button is too low to compare";
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    ASSERT_LE(right, frame->getSize().width);
+    ASSERT_LE(bottom, frame->getSize().height);
+    int uneven = 0;
+    for (krv::s32 y = top; y < bottom; ++y)
     {
         // The first pixel inside the margin is the reference for its own row only, so the gradient
         // from one row to the next does not count as a difference. Alpha is forced to opaque here
         // and below, leaving only the colours to compare.
-        const krv::u32 first = frame->getPixel(static_cast<krv::s32>(rect.x1) + 24, y).color | 0xff000000u;
-        for (auto x = static_cast<krv::s32>(rect.x1) + 24; x < static_cast<krv::s32>(rect.x2) - 24; ++x)
+        const krv::u32 first = frame->getPixel(left, y).color | 0xff000000u;
+        for (krv::s32 x = left; x < right; ++x)
         {
             const krv::core::CColor c(frame->getPixel(x, y).color | 0xff000000u);
             const krv::core::CColor f(first);
